The display names of object types and commands depend on two hand-kept tables, and nothing in the build verifies them. A repeated command code silently hides the later row. A skipped object-type code falls back to the generic text, and an empty or duplicated name goes straight to the user. Such slips should stop the build: object-type codes must run from 0 with only 49 left out, command codes must ascend without repeats, and each name must be present and unique within its table. The names and fallback texts that callers get today must stay the same.

The file keeps two constexpr arrays of Named rows, kObjectTypes and kCommands, and find walks an array from the front and returns the name of the first row whose code matches. If no row matches, it returns nullptr and the code gets the generic text. That logic is correct as long as the tables are correct. The weakness is that the properties the tables rely on are stated only in comments, so the compiler accepts a table that breaks them.

The comment above kObjectTypes says that codes follow their position except that 49 is absent. The comment above kCommands says that codes are sparse and grouped by tens. Neither sentence is tied to the data. A wrong row is a valid Named value, so it compiles without complaint, and the lookup cannot tell it from a right one. The rows I can rely on today look sound, so what I am fixing is the missing protection, not a wrong name.

A concrete slip shows the effect. Suppose the "Configure" row in kCommands is written with code 12 instead of 13. Today that builds. A lookup of 12 still returns "Load", because that row comes first, and a lookup of 13 reaches nullptr and ends in the generic text. The "Configure" row is dead. With an order check, the comparison of the two neighbouring codes sees 12 >= 12, the check yields false and the build stops with a message about command codes.

The object types allow a stronger rule than mere order, because their codes are dense. I keep an expected code that starts at 0, skip it past 49 when it gets there, and compare each row with it. Suppose a row with code 54 is put directly after {52, "Recovery Status"}. The expected code is 53 at that point, so the check fails, whereas a plain ascending rule would accept it. A row for 49 fails as well, because the expected code has already moved on to 50. The number 49 then deserves a named constant, so that the comment and the check refer to the same value.

For the commands I cannot demand density, since the codes jump from 2 to 10 within the first line of the table. Strictly ascending order is the strongest rule that fits, and it already excludes repeats, because two equal codes would either be neighbours or force a descent somewhere between them. It cannot notice a command row that is simply missing. I accept that, because the table has no property that would reveal it.

Names need their own check. Copying a row and changing only its code is an easy mistake, and it would give two codes the same text. An empty string is also a valid std::string_view, and find would return a pointer to it, which counts as a match and therefore bypasses the generic text. I compare each name with all later ones in the same table and reject empty names. Singular and plural forms such as "Network" and "Networks" are different strings, so they pass. I do not compare names across the two tables, because an object type and a command may reasonably share a word.

I considered indexing kObjectTypes directly by code, or a binary search over both tables. Either would make the lookup itself depend on the order, so a misplaced row would do more damage than now, and neither would report the mistake. A unit test over the tables is another option, but the arrays sit in an unnamed namespace, and a test through the public functions sees only the codes it asks for. Compile-time checks run on every build and reach each row.

The arrays are already constexpr, and comparing std::string_view values is usable in constant expressions, so small constexpr templates called from static_assert are enough. The pairwise name comparison is quadratic, but with codes ending at 52 it is negligible work for the compiler. Nothing is evaluated at run time. Since the new templates take array sizes as std::size_t, I also include <cstddef> directly and no longer rely on another header for it.

The lookup and the table rows stay as they are, so callers see no difference. The command registration builds its progress texts from ObjectTypeName and CommandName, and those texts must not move. One limit should be clear: dropping the very last object-type row still satisfies the position rule, because the shorter table is also dense. I do not want to pin the row count, since that would add a second number to update for each new type.

The static_asserts are themselves the test of the table shape, so no new run-time case is strictly needed. The existing vocabulary tests compare names by code and should pass unchanged. It is worth confirming that they cover 49 and a code above 52, as well as an unlisted command code, because those inputs pin the fallback that the checks are meant to leave alone. The comments above both tables should also name the rule that is now enforced, so that a maintainer adding a row knows where it belongs.

@@ -2,10 +2,12 @@
  * Turns the platform's object-type and command codes into display names by a linear search of two
  * fixed tables, with a generic text for codes that are not listed. The tables are constexpr arrays
  * of code-name pairs over string literals, so the pointer that find returns stays valid for the
- * whole run.
+ * whole run. The build checks the codes and names of both tables, because a wrong row would
+ * otherwise show up only as a wrong text in front of the user.
  */
 #include "plugin/api/vocabulary.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace plugin {
@@ -16,7 +18,11 @@
     std::string_view name;
 };
 
-// Codes follow their position except that 49 is absent, so 49 falls back to the custom text.
+// The one code that the object-type table skips; it falls back to the custom text.
+constexpr int32_t kAbsentObjectType = 49;
+
+// Codes follow their position except that kAbsentObjectType is absent. The build checks this, so a
+// new row goes to the end and takes the next code.
 constexpr Named kObjectTypes[] = {
     {0, "Object Server"},
     {1, "Network"},
@@ -73,6 +79,7 @@
 };
 
 // Codes are sparse and grouped by tens; any code between the listed ones gives the custom text.
+// The build checks that the codes ascend, so a new row goes to its place in that order.
 constexpr Named kCommands[] = {
     {1, "New"},      {2, "Edit Source"},       {10, "Build Image"},    {11, "Commission"},
     {12, "Load"},    {13, "Configure"},        {14, "Calibrate"},      {15, "Connect"},
@@ -91,6 +98,43 @@
     return nullptr;
 }
 
+// True when the codes count up from 0 row by row and skip only the absent code.
+template <std::size_t N>
+constexpr bool FollowsPosition(const Named (&table)[N], int32_t absent) {
+    int32_t expected = 0;
+    for (const auto& entry : table) {
+        if (expected == absent) ++expected;
+        if (entry.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when every code is greater than the one before it, which also means that no code repeats.
+template <std::size_t N>
+constexpr bool IsAscending(const Named (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+
+// True when every entry has a name and no two entries of the table share one.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const Named (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(FollowsPosition(kObjectTypes, kAbsentObjectType),
+              "object-type codes must count up from 0 and skip only kAbsentObjectType");
+static_assert(IsAscending(kCommands), "command codes must ascend without repeats");
+static_assert(HasDistinctNames(kObjectTypes), "object-type names must be present and distinct");
+static_assert(HasDistinctNames(kCommands), "command names must be present and distinct");
+
 }  // namespace
 
 // Examples: 49 gives "Custom ID =  49" with two blanks, and -3 gives "Custom ID = -3".
